The thread-count tests can pass on runs that are not the ones they name. A run labelled with 8 threads counts even if the system granted fewer. The nested-dissection test never shows that the solver followed the nested order and had its elimination tree, although the solver silently passes over an order or tree of the wrong length. That test also does not compare the number of solves, as the other test does. Make such runs fail with a clear message, and hold both tests to the same comparison, so that a pass means what the test names say.

These tests claim that a run on several threads gives the same files as a run on one. That claim is only worth something if each run really is what its label says. At present run_model builds `TaskPool pool(threads)` and goes on, and in the nested case it fills `solver.pivot_order` and `solver.pivot_tree` and goes on. Neither step is followed by a check that it took effect.

The thread count is the simpler case. The TaskPool declaration says that the pool works with the threads it has when the system refuses some, and `threads()` reports how many that is. Suppose `run_model("sheared_plate.dat", 8, true)` gets a pool of 5. The nested test then probably still sees more than one sweep run and identical files, so it passes under the trace "8" although 8 threads never ran. With `EXPECT_EQ(pool.threads(), threads)` straight after the pool is made, the same run fails and shows 5 against 8.

The nested order is the more serious case, because the solver's fallback is silent by design. Its interface says that an order of another length than the system is not used, and that an empty tree, or one of the wrong length, is not used either. `mesh_elimination_tree` returns an empty tree for an order that does not keep a node's two equations together. If the order were dropped, the test would compare minimum-degree runs with each other, which the first test already does, and it would pass.

For the tree I compare the lengths of `column_count` and `father` with the length of `pivot_order`, right where they are set. Take an order of 200 equations with an empty tree. Today the solver works the tree out from the matrix entries, the files still agree and nothing is noticed. With the new checks both lengths are 0 against 200 and the run fails. I also require the order not to be empty, because otherwise 0 against 0 would pass.

Lengths alone do not show that the solver followed the order. I considered comparing the order's length with the equation count of the model, but that repeats the solver's own condition without showing what the solver did. The forecast of factor storage, `RFACTS`, is better evidence, because it comes out of the analysis and depends on the pivot order. So I keep it in `ModelRun` and let the nested test also run the same plate once on one thread without the nested order. The two forecasts have to differ.

In principle two different orders could forecast the same number of factor reals. On a plate whose result file runs to more than ten thousand characters, minimum degree and nested dissection hitting exactly the same count is very unlikely, and the inputs are fixed, so the outcome cannot vary from run to run. I prefer this to requiring the two result files to differ, because the printed digits could round a small difference away.

The checks support each other. The differing forecast shows that the order was taken, so it had the length of the system. The tree has the same length as the order, so it passes the solver's length condition as well. The runs on more threads must give the same forecast as the one-thread nested run, so they cannot have fallen back to the other order on their own.

The two tests also compare different things. The first checks `solves`, the console and the results, while the nested one leaves `solves` out. I move the comparison into one helper, `expect_same_run`, which both loops call. It keeps every existing check, adds the forecast, and gives the nested test the solve count. The results stay an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two whole result files would flood the output. The thread count still appears in a failure, since the `SCOPED_TRACE` in each loop is active while the helper runs.

I use non-fatal expectations throughout. `run_model` returns a value, so the fatal `ASSERT` macros cannot be used in it, and it helps to see the comparison of the files next to the message that the pool was short. I do not demand `side_by_side` above zero in the nested test. Whether the nested tree shares subtrees out on this plate still has to be checked, and a guess there could break a sound test.

The cost is one more one-thread run of the sheared plate, which also applies under the sanitizers. The forecast is a 64-bit count, so the field is `std::int64_t` and the file includes `<cstdint>` for it. What the tests must pin down is that a short pool, a missing tree and an ignored order each fail by themselves, even when the files agree byte for byte.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -34,10 +35,16 @@
   int solves = 0;
   int side_by_side = 0;  // factorizations that shared subtrees out
   int sweep_runs = 0;    // subtrees the last backward sweep shared out
+  // The factor reals the analysis forecast: they follow from the pivot order,
+  // so they tell which order the solver worked with.
+  std::int64_t factor_forecast = 0;
 };
 
 ModelRun run_model(const std::string& file, int threads, bool nested = false) {
   TaskPool pool(threads);
+  // The pool makes do with fewer threads when the system refuses some; the
+  // run would then say nothing about the thread count it is named for.
+  EXPECT_EQ(pool.threads(), threads);
   const std::string text = testing::read_file(testing::source_dir() + "/tests/data/threads/" + file);
   Model model;
   AnalysisSettings settings;
@@ -58,6 +65,11 @@
   if (nested) {
     solver.pivot_order = nested_dissection_order(model);
     solver.pivot_tree = mesh_elimination_tree(model, solver.pivot_order);
+    // The solver passes over a tree that is empty or of another length than
+    // the system without a word, and works one out from the entries.
+    EXPECT_FALSE(solver.pivot_order.empty());
+    EXPECT_EQ(solver.pivot_tree.column_count.size(), solver.pivot_order.size());
+    EXPECT_EQ(solver.pivot_tree.father.size(), solver.pivot_order.size());
   }
   // At the end of each factorization: its 2 x 2 pivots, and the factor
   // storage of the one before (RUSAGE is written after the last front).
@@ -79,7 +91,18 @@
   write_results(model, nodal_results(model, settings, testing::element_tables(), pool), results, pool);
   run.console = console.str();
   run.results = results.str();
+  run.factor_forecast = solver.info.RFACTS;
   return run;
+}
+
+// The run on many threads against the one on one thread: the same pivot
+// order, the same number of solves, the same console and result file. The
+// result files are too long to be printed when they differ.
+void expect_same_run(const ModelRun& many, const ModelRun& one) {
+  EXPECT_EQ(many.factor_forecast, one.factor_forecast);
+  EXPECT_EQ(many.solves, one.solves);
+  EXPECT_EQ(many.console, one.console);
+  EXPECT_TRUE(many.results == one.results);
 }
 
 // Under the sanitizers, which look for races and memory errors rather than
@@ -111,9 +134,7 @@
     for (int threads : kThreads) {
       SCOPED_TRACE(threads);
       const ModelRun many = run_model(c.file, threads);
-      EXPECT_EQ(many.solves, one.solves);
-      EXPECT_EQ(many.console, one.console);
-      EXPECT_TRUE(many.results == one.results);
+      expect_same_run(many, one);
       // The definite tangents share subtrees out; the indefinite ones, whose
       // pivots are delayed, go back to one front after the other.
       EXPECT_GT(many.side_by_side, 0);
@@ -131,12 +152,17 @@
 TEST(ThreadCount, TheNestedOrderGivesTheSameFilesOnAnyThreadCount) {
   const ModelRun one = run_model("sheared_plate.dat", 1, true);
   EXPECT_GT(one.most_two_by_two, 0);
+  // An order the solver does not use leaves it with its own minimum-degree
+  // order, and this test would repeat the one above: the nested order must
+  // show in the forecast of the factor storage.
+  const ModelRun by_degree = run_model("sheared_plate.dat", 1);
+  EXPECT_GT(one.factor_forecast, 0);
+  EXPECT_NE(one.factor_forecast, by_degree.factor_forecast);
   for (int threads : kNestedThreads) {
     SCOPED_TRACE(threads);
     const ModelRun many = run_model("sheared_plate.dat", threads, true);
     EXPECT_GT(many.sweep_runs, 1);
-    EXPECT_EQ(many.console, one.console);
-    EXPECT_TRUE(many.results == one.results);
+    expect_same_run(many, one);
   }
 }
 
